`Resources::Preload` is declared as the way for a loading screen to read a resource ahead of its first use, but it has no implementation, and `LoadText` goes to disk on every call. Please make `Preload` work as its declaration promises: it returns false when the resource is missing, and later `LoadText` calls for that name are served from memory. It should be safe to call from a loading thread while the main thread goes on registering and looking up resources. A file registered later with `AddFile` must still win over text that was read ahead.

The header already describes the feature. `Preload(name)` reads a resource ahead of its first use, later `LoadText` calls for that name come from memory, and the result is false when the resource is missing. The class even has the members for it, a `preloaded` map from name to text and a mutable `cacheMutex`. What is missing is the behaviour. `Preload` has no definition beside the other members of the class, so a caller would probably fail at link time, and `LoadText` never looks at `preloaded`. It always calls `Find` and then, if that gives a path, `ReadFile`.

The cost of that falls on the first use of each resource. Suppose the content root holds only `tables/CatPrice.json` for the name `CatPrice`. With no registered file of that name, `Find` tries the seven extensions in the empty folder entry, then `tables/CatPrice` without an extension, and hits on the ninth candidate. `LoadText("CatPrice")` then reads the file, and a second call repeats all nine probes and the read. With the new code, `Preload("CatPrice")` does that work once and returns true, and each later `LoadText("CatPrice")` returns a copy of the stored string without touching the disk.

I keep the stored text keyed by the exact name the caller passes, because the declaration speaks of later calls "of that name". Keying by resolved path would let `tables/CatPrice` share the entry of `CatPrice`, but `LoadText` would then have to run `Find` first, and the probes are part of what reading ahead should avoid. The entry also stays in the map after it is served, since the promise covers calls in the plural. The price is that a preloaded text occupies memory for as long as the resource set lives, or until its name is registered again.

`LoadText` and `Preload` need the same steps after `Find`: report a missing file, read it, report an unreadable one. I move those steps into a small file-local function, `ReadFound`, which takes the name and the result of `Find`. It cannot be a new member, because that would mean changing the header. The two warning texts stay as they are, so `LoadText` on a missing name still logs "resource not found: " plus the name and returns nothing. `Preload` logs the same warnings and returns false. A missing resource that is preloaded and then loaded is therefore reported twice. I accept that, because `Preload` returns only a bool, and the reason why a file could not be read would otherwise be lost.

A failed `Preload` stores nothing. This matters because the game registers files while it runs, such as downloaded pictures, and a remembered failure would hide a file that arrives later. An empty file is a different case: `ReadFile` presumably succeeds with an empty string, so `Preload` returns true and `LoadText` gives an empty string back, the same as reading it directly.

`AddFile` is the one call that can make stored text wrong. A registered file wins over a shipped one in `Find`, so if `LoadText` looks in `preloaded` first, an older preloaded text would beat a newer registration. `AddFile` therefore erases the entry for its name. `Find` looks up registrations by exact name, so a registration changes only what that same name resolves to, and erasing that single key is enough. For example, if `note` is preloaded with the text "old" and `AddFile` then points `note` at a file containing "new", `LoadText("note")` gives "new".

A loading screen probably calls `Preload` from a worker thread, and the presence of `cacheMutex` points the same way. Guarding only `preloaded` would not be enough, because `Preload` calls `Find`, and `Find` reads the `files` map that `AddFile` writes on the main thread. I let the one mutex guard both maps, which also lets `AddFile` change both in a single step. The lock is held only for the map operations and never while the disk is probed or read, so the main thread does not wait for a slow file. The mutex is not recursive, so `LoadText` and `Preload` must release it before they call `Find`, which the inner scopes ensure. `Find` is also used for pictures, and an uncontended lock is cheap beside the file probes that follow when the name is not registered.

One race remains even with those locks. `Preload` may read the old file, then `AddFile` registers another file and erases an entry that does not exist yet, and then `Preload` would store the outdated text. So before storing, `Preload` checks under the lock whether the name is now registered to a path other than the one it read. If it is, `Preload` goes round again and reads the new file. The loop repeats only when a registration lands during a read, so in practice it runs once.

A name that is never preloaded behaves as before: its lookup in `preloaded` finds nothing, and `Find` and the read follow. For a preloaded name there is one visible difference. If its file changes on disk afterwards, `LoadText` keeps giving the text that was read ahead. That is what serving from memory means, and the existing rule that a changed picture file needs a new name already leans that way. `Find` itself still returns paths, whether or not the text is in memory.

Tests can use a temporary content root. One should preload a file, delete it, and check that two `LoadText` calls both return its text. Another should check that `Preload` of a missing name returns false, and that `LoadText` succeeds once the file has been created. A third should preload a name, register a different file under it, and expect the registered text, both directly and after a second `Preload`. The race during a read is hard to force without a hook, so I would cover it with a stress test under a thread checker rather than with an exact assertion.

@@ -1,13 +1,18 @@
 /*
  * Turns resource names into files and text. LoadText relies on Find, which asks the files
  * registered by AddFile first and then probes the folder and extension lists below under the
- * content root. Failures in LoadText are logged and give nothing back.
+ * content root. Text that Preload has read ahead is served from memory instead. Failures in
+ * LoadText and Preload are logged; LoadText then gives nothing back, and Preload gives false.
+ *
+ * cacheMutex guards files and preloaded, so a loading thread may call Preload while the main
+ * thread goes on using the rest. It is not held while the disk is probed or read.
  */
 #include "engine/io/resources.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -24,6 +29,20 @@
 // The empty entries let a full path, or a name with its extension, match as given.
 const char* const kFolders[] = {"", "tables/", "text/", "scenes/", "anim/", "art/", "audio/", "cats/"};
 const char* const kExtensions[] = {"", ".json", ".txt", ".svg", ".png", ".wav", ".ogg"};
+
+// The text of `file`, which is what Find gave for `name`. Logs the reason when there is none.
+std::optional<std::string> ReadFound(const std::string& name, const std::optional<fs::path>& file) {
+  if (!file) {
+    Debug::LogWarning("resource not found: " + name);
+    return std::nullopt;
+  }
+  auto text = ReadFile(*file);
+  if (!text) {
+    Debug::LogWarning("resource unreadable: " + text.error());
+    return std::nullopt;
+  }
+  return std::move(text.value());
+}
 }  // namespace
 
 Resources::Resources(fs::path contentRoot) : root(std::move(contentRoot)) {}
@@ -44,12 +63,20 @@
   return PURRLOX_CONTENT_DIR;
 }
 
-void Resources::AddFile(const std::string& name, fs::path file) { files[name] = std::move(file); }
+void Resources::AddFile(const std::string& name, fs::path file) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  files[name] = std::move(file);
+  // Text read ahead under this name came from the file it resolved to until now.
+  preloaded.erase(name);
+}
 
 std::optional<fs::path> Resources::Find(const std::string& name) const {
   // A registered file wins over a shipped one of the same name, and is returned without checking
   // that it exists.
-  if (auto it = files.find(name); it != files.end()) return it->second;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (auto it = files.find(name); it != files.end()) return it->second;
+  }
   if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
   std::error_code ec;
   for (const char* folder : kFolders) {
@@ -62,17 +89,30 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) const {
-  auto p = Find(name);
-  if (!p) {
-    Debug::LogWarning("resource not found: " + name);
-    return std::nullopt;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (auto it = preloaded.find(name); it != preloaded.end()) return it->second;
   }
-  auto text = ReadFile(*p);
-  if (!text) {
-    Debug::LogWarning("resource unreadable: " + text.error());
-    return std::nullopt;
+  return ReadFound(name, Find(name));
+}
+
+bool Resources::Preload(const std::string& name) {
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (preloaded.count(name) != 0) return true;
   }
-  return std::move(text.value());
+  for (;;) {
+    auto p = Find(name);
+    auto text = ReadFound(name, p);
+    if (!text) return false;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    // AddFile may have given the name another file during the read. The text is then out of
+    // date, and the new file is read instead.
+    auto it = files.find(name);
+    if (it != files.end() && it->second != *p) continue;
+    preloaded[name] = std::move(*text);
+    return true;
+  }
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) const {
